Tidy how the Windows file tests deal with raw Win32 handles. Three tests call CreateFileW directly, with arguments that never vary between them, and they and the two-process test close their handles by hand. When a fatal check fails in between, as after a failed lock or a child that does not finish in time, the handles stay open for the rest of the test program. Every handle these tests open should be closed however the test ends, and the repeated opening code should stand once. Each test must still check what it checks today.

The tests in question need things that the standard streams do not offer: a share mode, an exclusive lock on one byte, a write time set in the past, a file that must not exist yet, and a second process. So they work with HANDLE values directly. Each of them opens a handle, tests it against INVALID_HANDLE_VALUE or waits on it, uses it, and calls CloseHandle in a line of its own further down. The same bookkeeping is written out anew in each place.

The weakness is in what lies between the opening and the closing. ASSERT macros return from the test at once, so a CloseHandle that stands after one is skipped when the check fails. In the lock test, ASSERT_TRUE around LockFileEx comes after holder is opened, and CloseHandle(holder) comes only after the join. If LockFileEx returns FALSE, the test ends and holder stays open until the whole test program exits.

The two-process test has more to lose. start_child returns a PROCESS_INFORMATION with two handles in it, so one and two together carry four. Suppose the first child is still running after 120,000 ms. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, which is 0. The fatal check leaves the test in the first round of the loop, and none of the four CloseHandle calls runs. All four handles remain open.

A leaked handle is not dramatic in a test program, because Windows closes it at exit. It does matter to the tests that run afterwards, and to the cleanup of the temporary folder, since Windows can hold back the removal of a file that somebody still has open. A first failure should not leave traces that confuse the next result. The repetition is also a cost by itself, because a reader has to check in every test that the closing line is there and stands in the right position.

The remedy that fits C++ is an owner whose destructor closes the handle. I want a small class, OwnedHandle, that takes a HANDLE in an explicit constructor, gives it back through get(), and says through valid() whether there is one. A destructor runs on every way out of a scope, a return made by an ASSERT macro and an exception included, so no test has to remember anything.

valid() must know two failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a child that could not be started is best represented by a null handle. Treating both as "no handle" lets one class serve both uses, and the destructor calls CloseHandle only when valid() is true. Copying has to be deleted, because two owners would close the same value twice, and by the second time Windows may have given that value to another object.

I considered std::unique_ptr with a custom deleter. It regards only a null pointer as empty, so the INVALID_HANDLE_VALUE from a failed CreateFileW would still reach the deleter, which would need its own test. Each caller would also still need its own comparison. A class of a few lines says this more plainly. It does not need a move constructor either: the helper functions return a freshly built object, and since C++17 such a result is constructed directly in the variable or array element that receives it.

Next to the class I want one function for opening, open_file. The three CreateFileW calls differ only in the path, the access, the share mode and the disposition. The security attributes, the flags and the template file are nullptr, 0 and nullptr each time. With four parameters, a call shows just what is particular to its test.

The stale-temporary test needs care about time and not only about leaks. Its handle is opened with a share mode of 0, which shuts out other opens, so it must be gone before the two writers start. If it lived until the end of the test, the stale file could probably not be removed and the test would fail for the wrong reason. I therefore put the opening, the conversion of the date and SetFileTime into a block of their own, so that the handle is closed at its closing brace, where CloseHandle(old) stands today.

The probe in the read-only-folder test has a similar order to keep: the handle must be closed before DeleteFileW, again because of the share mode of 0. Here the handle is only asked whether it is valid, so it can be a temporary in the condition of the if. A temporary is destroyed at the end of the full expression, which is before the body runs. When the folder takes the file, the probe is made, closed, deleted and the test skipped, as now. When it takes none, CreateFileW gives INVALID_HANDLE_VALUE, nothing is closed, and the test goes on. A comment should record this, because the order is easy to miss.

In the lock test the explicit UnlockFileEx stays before writer.join(). Leaving the unlocking to the destructor would be wrong, since the destructor runs at the end of the test and the join would wait for a writer that is itself waiting for the lock. What does change is that holder remains open while the last two checks run. That is harmless: the lock is already released, and the handle is opened with all three share flags, so the final read is free to open the file. The read through InputFile a little earlier already takes place while holder is open.

For the children, start_child can return just the process handle, because the test waits on hProcess and asks it for the exit code, but uses hThread for nothing except closing it. Closing the thread's handle right after the start does not stop the thread. When CreateProcessW fails, the function still records the failure and now returns an owner of a null handle. Waiting on that gives WAIT_FAILED, so ASSERT_EQ fails as it does today with the zeroed PROCESS_INFORMATION.

The test then keeps both owners in an array. Its elements are initialised from left to right, so the child numbered from 0 is still started before the one numbered from 1000. In the timeout example above, both thread handles are already closed and the array's destructors close both process handles, so none of the four is left. In the good case, both waits give 0, both exit codes are 0, and the checks of the rows follow unchanged. The process handles are then closed at the end of the test and no longer inside the loop, which affects nothing that is checked.

No new test case is called for, because these are the tests and their expectations are the thing to preserve. The limit of 120,000 ms, the initial exit code of 1 and the lock's single byte all remain. The two ASSERT_NE comparisons with INVALID_HANDLE_VALUE become ASSERT_TRUE on valid(), which rejects that value and null as well, so the checks are no looser. The only visible difference is the text printed if one of them fails. What deserves attention in review is the moment each handle closes, above all before the two writers and before DeleteFileW.

@@ -78,6 +78,34 @@
 private:
     fs::path path_;
 };
+
+// Owns one Windows handle and closes it at the end of its scope, also when a fatal check or an
+// exception ends the test early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    // A copy would close the same handle a second time, when Windows may already have given its
+    // value to another object.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // There are two values for "no handle": CreateFileW fails with INVALID_HANDLE_VALUE, and a
+    // child that could not be started is a null handle.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file by the system's own call, for what the standard streams cannot ask for: the exact
+// access, the share mode, and whether the file must exist already or must not. The caller checks
+// valid() on the result.
+OwnedHandle open_file(const fs::path& file, DWORD access, DWORD share, DWORD disposition) {
+    return OwnedHandle(CreateFileW(file.c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
 
 // Binary mode keeps "\r\n" as two bytes, so the tests can compare line ends exactly. A file that
 // cannot be opened gives an empty string, so a check against expected text fails then too.
@@ -237,20 +265,21 @@
     // A temporary left by a writer that died a while ago, and one being written right now.
     const fs::path stale = folder.path() / ".page.html.deadbeef";
     write_bytes(stale, "left behind");
-    // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs. The share mode of 0 shuts out other
-    // opens, so the handle must be closed before the writers below can deal with the file.
-    const HANDLE old =
-        CreateFileW(stale.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    FILETIME long_ago{};
-    // The third field is the day of the week, which SystemTimeToFileTime ignores, so 1, 0, 1 is
-    // the first day of the first month.
-    SYSTEMTIME then{2026, 1, 0, 1, 0, 0, 0, 0};
-    SystemTimeToFileTime(&then, &long_ago);
-    // Only the last write time is moved back; the creation time stays at the present, so it is by
-    // its last write that the file looks old.
-    SetFileTime(old, nullptr, nullptr, &long_ago);
-    CloseHandle(old);
+    {
+        // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs. The share mode of 0 shuts out other
+        // opens, so the handle must be closed before the writers below can deal with the file; the
+        // end of this block closes it.
+        const OwnedHandle old = open_file(stale, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
+        ASSERT_TRUE(old.valid());
+        FILETIME long_ago{};
+        // The third field is the day of the week, which SystemTimeToFileTime ignores, so 1, 0, 1
+        // is the first day of the first month.
+        SYSTEMTIME then{2026, 1, 0, 1, 0, 0, 0, 0};
+        SystemTimeToFileTime(&then, &long_ago);
+        // Only the last write time is moved back; the creation time stays at the present, so it is
+        // by its last write that the file looks old.
+        SetFileTime(old.get(), nullptr, nullptr, &long_ago);
+    }
     // Two writers are open for the same target at once, so each needs a temporary of its own. The
     // commit of `next` must not take away the one that `live` is still writing.
     OutputFile live(utf8_text(target), "the page");
@@ -337,10 +366,9 @@
     // take one, the probe is deleted and the test is skipped, since the refusals expected below
     // could not come about.
     const fs::path probe = shut / "probe";
-    const HANDLE handle =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+    // The handle is a temporary of the condition, so it is closed before the body deletes the
+    // file, which its share mode of 0 would otherwise forbid.
+    if (open_file(probe, GENERIC_WRITE, 0, CREATE_NEW).valid()) {
         DeleteFileW(probe.c_str());
         GTEST_SKIP() << "files can be made in " << utf8_text(shut)
                      << " (set ZUMPLEK_READ_ONLY_FOLDER to a folder that takes none)";
@@ -359,10 +387,10 @@
     ASSERT_EQ(append_results_row(file, row(1)), std::nullopt);
     // The three share flags let the writer and the reader open the file next to this handle.
     // Without them they would fail at once with a sharing violation, and no waiting would be seen.
-    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const OwnedHandle holder =
+        open_file(file, GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_TRUE(holder.valid());
     OVERLAPPED at{};
     // The 64-bit offset is handed over in two halves of 32 bits: 0x100000005, for example, would
     // give Offset 5 and OffsetHigh 1.
@@ -370,7 +398,7 @@
     at.OffsetHigh = static_cast<DWORD>(WRITERS_LOCK_OFFSET >> 32);
     // Windows keeps other handles from even reading bytes under an exclusive lock. The one locked
     // byte must therefore lie outside the rows for the read below to succeed.
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
     std::atomic<bool> done{false};
     // Needs no atomic: the writer's thread sets it, and this thread reads it only after the join.
     std::optional<std::string> failure;
@@ -388,9 +416,8 @@
     EXPECT_EQ(reader.read_all(SCRIPT_SIZE_LIMIT), std::string(RESULTS_HEADER) + row(1));
     // Must come before the join, which would otherwise wait for a writer that is itself waiting
     // for this lock.
-    UnlockFileEx(holder, 0, 1, 0, &at);
+    UnlockFileEx(holder.get(), 0, 1, 0, &at);
     writer.join();
-    CloseHandle(holder);
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(read_bytes(file), std::string(RESULTS_HEADER) + row(1) + row(2));
 }
@@ -405,7 +432,9 @@
     return 0;
 }
 
-PROCESS_INFORMATION start_child(const fs::path& file, int first, int count) {
+// Starts this program again in the child's part and gives the child's process, to wait for and to
+// ask for its exit code. A child that cannot be started fails the test and gives no valid handle.
+OwnedHandle start_child(const fs::path& file, int first, int count) {
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     // The quotes keep a path with spaces as one argument; the test folder's name has some, and
@@ -417,12 +446,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. On success the caller owns both handles in the result and must close them.
+    // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start the child: " << GetLastError();
-    }
-    return process;
+        return OwnedHandle(nullptr);
+    }
+    // No test uses the handle of the child's main thread; closing it does not stop the thread.
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 TEST(WindowsResults, TwoProcessesAppendingAtOnceWriteOneHeaderAndEveryRowWhole) {
@@ -431,16 +463,14 @@
     constexpr int ROWS = 60;
     // The file does not exist yet, so both children race to write the header. Their numbers, 0 to
     // 59 and 1000 to 1059, do not overlap, so each row shows which child wrote it.
-    PROCESS_INFORMATION one = start_child(file, 0, ROWS);
-    PROCESS_INFORMATION two = start_child(file, 1000, ROWS);
-    for (const PROCESS_INFORMATION& child : {one, two}) {
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, 120'000), WAIT_OBJECT_0);
+    const OwnedHandle children[] = {start_child(file, 0, ROWS), start_child(file, 1000, ROWS)};
+    // A wait that fails leaves the test at once; the array then still closes both handles.
+    for (const OwnedHandle& child : children) {
+        ASSERT_EQ(WaitForSingleObject(child.get(), 120'000), WAIT_OBJECT_0);
         // Starts as a failure, so that an exit code that cannot be read does not pass for success.
         DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child.get(), &code);
         EXPECT_EQ(code, 0U);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
     }
     const std::string content = read_bytes(file);
     // Fatal, because the substr below would throw on content shorter than the header.
